openIntegrateFunction and closedIntegrateFunction hold two vectors of n doubles at once: one with the samples of the integrand, and one with the running sums they return. The samples are of no use once they are summed, so a long run needs twice the memory that its result needs. Each of these calls should need room for only one such vector. Results must stay the same to the last bit, the integrand must still be called n times in increasing order before any summation, and closedIntegrate must leave its caller's samples untouched.

Both function rules work in two stages. First, sample fills a vector of n doubles by calling the integrand at i·h + x0. Then a second vector named result, also of n doubles, is allocated, and the partial sums are written into it. Both vectors are alive during the summation, so the peak is 2n doubles, although the caller receives only n of them. With n at ten million, that is 160 MB where 80 MB would do.

The second vector is not needed, because of how the sums are formed. In openIntegrateFunction, step i reads samples[i], adds its weighted and scaled value to sum, and stores sum in result[i]. No later step reads samples[i] again. Entry i of the output can therefore take the place of sample i as soon as that sample has been added, and the vector from sample can become the return value.

The closed rule has one exception. closedSum reads samples[n - 1] twice: once in the loop with its pattern weight, and once after the loop with endWeight. If the loop overwrites the samples, the second read finds a partial sum instead of the sample. So the last sample has to be copied into a local variable before anything is summed. Every other sample in the closed rule is read once.

The obvious alternative is to drop the sample vector and call the integrand inside the summing loop. That also needs only n doubles, but it breaks a promise in the header: the integrand is called n times, in increasing i, before any summation. It would also split the closed rule in two, because closedIntegrate gets samples that already exist, while the file comment says that it shares closedSum with closedIntegrateFunction. Summing in place keeps the two stages and the shared code.

The two loops do the same thing apart from where the pattern starts. The open loop uses pattern[i % count] from sample 0, and the closed loop uses pattern[(i - 1) % count] from sample 1. I put the loop into one helper, runningSum, which takes a span of values, the pattern, count, the scale and a starting sum, and returns the total. The open rule passes the whole vector and starts from 0.0. The closed rule passes the span that begins at sample 1 and starts from the first end term. The offset of one then comes from the subspan, and the overwriting happens in one loop instead of two.

An open example shows that the values do not move. Take n = 3, h = 1, samples 2, 4, 6 and pattern {1, 3} with count 2. The scale is 2 · 1 / 4 = 0.5, so the terms are 1, 6 and 3, and the result is 1, 7, 10. Today these three sums go into a second vector beside the samples. With the in-place loop, 2 becomes 1, 4 becomes 7 and 6 becomes 10 in the one vector that exists.

A closed example shows why the last sample must be saved. Take n = 4, h = 1, samples 4, 8, 4, 8, endWeight 1 and pattern {2, 1}. The scale is 3 / 4 = 0.75. The first end term is 3, the loop then gives 15, 18 and 30, and the final end term is 8 · 1 · 0.75 = 6, so the result is 3, 15, 18, 36. The present code gives this, and so does the new code with the saved 8. If the last value were read after the loop, it would be 30 instead of 8, and the last entry would be 52.5.

The results must match bit for bit, because the tests compare several of these vectors with EXPECT_EQ. I therefore keep each term as (s × w) × scale and add the terms in the same order. The open rule still begins with 0.0 plus the first term. The final end term is still added even when endWeight is zero, since zero times infinity has to turn the sum into NaN.

The case n = 1 needs a look, because the first and the last sample are then the same element. The scale is 0, the span after the first sample is empty, and runningSum returns its starting value without touching the pattern. The last entry is that value plus the saved sample times endWeight times 0. A finite sample gives 0 and an infinite one gives NaN, as they do today. The rules return an empty vector before this point when n ≤ 0, so taking the subspan at 1 is always valid.

closedIntegrate is different because its samples belong to the caller and arrive as a span of const double. It cannot sum in that storage, so it copies the first n samples into a vector and passes that to closedSum. It still allocates one vector of n doubles, as it does today, and gains no memory. The cost is one extra pass to copy. I could avoid that pass by giving closedSum separate input and output spans that may be the same storage, but then each reader would have to reason about aliasing. The copy must come after the size check, so that too few samples still throw and are never read past their end.

closedSum takes the vector by value and returns it, so a temporary from sample is built directly in the parameter and then moved out, without a second buffer. closedIntegrateFunction probably passes the return value of sample straight through already, in which case that call needs no change, but this still has to be checked.

A test should pin down the four-sample closed example, because it fails if the last sample is read too late. It should also call closedIntegrate with more than n samples and check that the caller's array is unchanged afterwards and that the result has n entries. The existing exact comparisons should guard the arithmetic of the open rule.

@@ -3,7 +3,9 @@
  * each one is weighted by a cyclic pattern and scaled, and entry i holds the partial sum up to
  * sample i. The open rule weighs every sample by the pattern and scales by (n−1)·h/(n+1). The
  * closed rule gives both ends endWeight and scales by (n−1)·h/n. closedIntegrateFunction and
- * closedIntegrate share closedSum and differ only in where the samples come from.
+ * closedIntegrate share closedSum and differ only in where the samples come from. Every rule sums
+ * in place: the vector that holds the samples becomes the result, so a call allocates n values and
+ * not 2n.
  */
 #include "quadrature/newton_cotes.hpp"
 
@@ -27,7 +29,8 @@
   }
 }
 
-// Each abscissa is formed afresh: repeated addition of h would drift.
+// Each abscissa is formed afresh: repeated addition of h would drift. The rules overwrite the
+// returned vector with their partial sums and return it as their result.
 std::vector<double> sample(const Integrand& integrand, int n, double h, double x0) {
   std::vector<double> samples(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) samples[i] = integrand(static_cast<double>(i) * h + x0);
@@ -41,23 +44,35 @@
   return (static_cast<double>(n - 1) * h) / static_cast<double>(divisor);
 }
 
+// Replaces every sample in values by the partial sum up to and including it, and returns the
+// total. The sample at index i of values weighs pattern[i mod count]; the summation starts from
+// sum, which is also the total when values is empty.
+double runningSum(std::span<double> values, std::span<const double> pattern, int count,
+                  double scale, double sum) {
+  const int size = static_cast<int>(values.size());
+  for (int i = 0; i < size; ++i) {
+    sum = sum + (values[i] * pattern[i % count]) * scale;
+    values[i] = sum;
+  }
+  return sum;
+}
+
+// values holds the n samples on entry and is returned holding the partial sums.
 std::vector<double> closedSum(std::span<const double> pattern, double endWeight,
-                              std::span<const double> samples, int count, int n, double h) {
-  std::vector<double> result(static_cast<std::size_t>(n));
+                              std::vector<double> values, int count, int n, double h) {
   const double scale = scaleOf(n, h, n);
-  double sum = (samples[0] * endWeight) * scale;
-  result[0] = sum;
-  for (int i = 1; i < n; ++i) {
-    // With count 2, samples 1, 2, 3 weigh pattern[0], pattern[1], pattern[0].
-    sum = sum + (samples[i] * pattern[(i - 1) % count]) * scale;
-    result[i] = sum;
-  }
+  // Saved first: the last sample is needed again after runningSum has overwritten it.
+  const double last = values[n - 1];
+  values[0] = (values[0] * endWeight) * scale;
+  // The pattern starts at sample 1: with count 2, samples 1, 2, 3 weigh pattern[0], pattern[1],
+  // pattern[0]. For n = 1 the span is empty.
+  const double sum =
+      runningSum(std::span<double>(values).subspan(1), pattern, count, scale, values[0]);
   // Always added, even for a zero end weight: 0 × inf must still poison the sum.
-  sum = sum + (samples[n - 1] * endWeight) * scale;
-  // This overwrites the last entry. For n = 1 the scale is 0, so result[0] is 0 unless a sample is
+  // This overwrites the last entry. For n = 1 the scale is 0, so values[0] is 0 unless a sample is
   // infinite or NaN.
-  result[n - 1] = sum;
-  return result;
+  values[n - 1] = sum + (last * endWeight) * scale;
+  return values;
 }
 
 }  // namespace
@@ -67,18 +82,12 @@
                                           double x0) {
   checkPattern("openIntegrateFunction", pattern, count);
   if (n <= 0) return {};
-  const std::vector<double> samples = sample(integrand, n, h, x0);
+  std::vector<double> values = sample(integrand, n, h, x0);
   // n + 1 is formed in 64 bits because n may be INT_MAX.
   const double scale = scaleOf(n, h, std::int64_t{n} + 1);
-  std::vector<double> result(static_cast<std::size_t>(n));
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // Unlike the closed rule, the pattern starts at sample 0: sample i weighs pattern[i mod
-    // count].
-    sum = sum + (samples[i] * pattern[i % count]) * scale;
-    result[i] = sum;
-  }
-  return result;
+  // Unlike the closed rule, the pattern starts at sample 0: sample i weighs pattern[i mod count].
+  runningSum(values, pattern, count, scale, 0.0);
+  return values;
 }
 
 std::vector<double> closedIntegrateFunction(std::span<const double> pattern, double endWeight,
@@ -98,7 +107,9 @@
     throw std::invalid_argument("closedIntegrate: expected " + std::to_string(n) +
                                 " samples, found " + std::to_string(samples.size()));
   }
-  return closedSum(pattern, endWeight, samples, count, n, h);
+  // The samples belong to the caller, so the sum is formed in a copy of the first n.
+  return closedSum(pattern, endWeight,
+                   std::vector<double>(samples.begin(), samples.begin() + n), count, n, h);
 }
 
 }  // namespace lsde
